The default database path test leaves a write-protected folder in the temp area if it stops early, because write permission is restored only on its last line. It also ignores a failure to create the ZORIKA file. Cleanup should always work, and that failure should show up directly.

The test creates ZORIKA in withFile and then takes write permission away from that folder. The permission comes back only through the setPermissions call at the very end. Between those points stand ASSERT_TRUE checks on the permissions of readOnly and on the link to /usr/bin, and a failing ASSERT_TRUE returns from the test at once. The final call is then skipped. As its own comment says, ZORIKA cannot be deleted from a folder without write permission, so TempDir probably cannot remove its contents.

The second weakness is the line that creates ZORIKA: it discards the result of open. If the file is not created, the test carries on with a folder that lacks the one thing that sets it apart from readOnly. For an ordinary user, defaultDatabasePath then probably answers with the data folder, and the test blames the path rule instead of its own setup.

Suppose QFile::link returns false for a user other than root. At present the test ends there and withFile keeps only ReadOwner and ExeOwner. With a scope guard, the same return runs the guard, and withFile has ReadOwner, WriteOwner and ExeOwner again before the folder is cleaned up. If open returns false, the present lines go on silently, whereas an ASSERT_TRUE on open stops at that line, before any permission is changed.

I could turn the later ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached, but that weakens the checks and still does not cover an exception. qScopeGuard comes with Qt, which the test already uses, and needs only its header. The guard has to be declared after dir and withFile, because locals are destroyed in reverse order: it then runs while withFile is still valid and before TempDir cleans up. I set it up before the permission is removed, so no exit falls between the two. Restoring a permission that was never removed does no harm. The path expectations need no change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -163,7 +164,16 @@
         ASSERT_TRUE(QDir().mkpath(d));
     // withFile gets a ZORIKA file and then loses write permission, like readOnly. toUsrBin is a
     // symbolic link to /usr/bin.
-    QFile(withFile + QStringLiteral("/ZORIKA")).open(QIODevice::WriteOnly);
+    {
+        QFile database(withFile + QStringLiteral("/ZORIKA"));
+        ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+    }
+    // Gives withFile its write permission back however the test ends, also after a failed ASSERT.
+    // Without write permission on the folder, its ZORIKA file could not be deleted afterwards.
+    // Declared after dir, so it runs before the TempDir is cleaned up.
+    const auto restoreWithFile = qScopeGuard([&withFile] {
+        QFile::setPermissions(withFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     ASSERT_TRUE(QFile::setPermissions(withFile, QFile::ReadOwner | QFile::ExeOwner));
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin"), toUsrBin));
@@ -196,9 +206,6 @@
     // /usr/local/bin.
     EXPECT_FALSE(store::isSystemProgramFolder(QStringLiteral("/usrlocal/bin")));
     EXPECT_FALSE(store::isSystemProgramFolder(own));
-    // Gives withFile its write permission back. Without write permission on the folder, its ZORIKA
-    // file could not be deleted afterwards.
-    QFile::setPermissions(withFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
